When a control test fails, gtest prints only the two values that were compared. The message that went missing or arrived too many times has to be guessed from the test source, and a test may already have called Forget by then. A failed ControlTest should print, in order, the controls it created, the pointer and focus steps it made through the fixture, and the WM_COMMAND, WM_HSCROLL and WM_VSCROLL messages the host received after each step. A pointer step that misses its control or the screen should say so. Passing tests should print nothing new.

The fixture knows nearly everything needed to explain a failing control test, but it throws that knowledge away. HostProc stores each WM_COMMAND and scroll message in received_, while Press, MoveTo, Release and Focus turn a request into input and keep no trace of it. When an expectation on CodesFrom fails, gtest prints the two vectors of codes and nothing about the steps that produced them.

The record alone would not be enough even if it were printed. It holds messages and no steps, so it cannot show whether a notification came from the press, from the release or from a later change of focus. That distinction is exactly what the button test examines: it walks through steps such as "press inside", "release inside" and "focus leaves", and checks the number of notifications after each of them. Besides that, Forget clears received_, so at the time of a failure the earlier part may be gone.

I therefore want a second sequence beside received_ that holds steps and messages together as lines of text. Its name is journal. It is a file-level vector in an unnamed namespace, because the fixture class is declared in the header and this work stays within the fixture's source file. A file-level variable is acceptable here, since Current already allows only one active fixture at a time. SetUp clears the journal before anything else, so one test never shows the lines of the test before it.

One alternative is to extend received_ with entries for the steps. I reject it because CodesFrom and Scrolls filter that vector, and Scrolls takes everything that is not WM_COMMAND, so a step entry would turn up as a scroll. Another alternative is to wrap each helper in a gtest trace. A trace lasts only for its scope, and the expectations usually run after the helper has returned, so the trace would be gone when it is needed.

The order of the lines carries the meaning, so each step is noted before its input is injected. Press writes its line and then calls MovePointer, ButtonDown and Run, and every message that this causes follows below, indented. In the scroll case of HostProc the message is noted before onScroll_ runs, for the same reason that it is already recorded first: whatever the callback sets off belongs after it.

Create needs two lines. The handle exists only after CreateWindowEx returns, yet a control could send its parent something while it is being created. So the class, id, position, size and style go in first, and the handle follows in an indented line. This second line matters because the other lines name controls by handle: WM_COMMAND carries the control in the low word of lParam, and the scroll messages carry the bar in the high word. The reader can match both against the Create entry. I do not note the text argument, because for some controls it may be a numbered resource and not a readable string, and streaming that would follow a meaningless pointer.

For an example, take a borderless control created at (10, 10), and suppose its handle is 3 and its id is 1. The host is a popup at (20, 20), so Press(b, 5, 5) sends input at screen position (35, 35). Today nothing remains of that. With the journal there is the line "Press window 3 at (5, 5), screen (35, 35)". If Release(b, 30, 12) follows, its line ends in "screen (60, 42)", and a click notification with code 0 appears below it as "WM_COMMAND id 1, window 3, code 0". If the notification came at the press instead, it would stand one line higher, and the fault would be plain.

The pointer lines also state when a point lies outside the control's client area or off the screen. A wrong coordinate in a test otherwise looks the same as a control that fails to react, because both give an empty record. The remark is information and not a check. A drag may end outside the control on purpose, and a press on a border or a built-in scroll bar is outside the client area as well. Turning it into an expectation could break tests that are correct today.

The comparison uses the usual half-open bounds. In a control with a client width of 80, x = 79 is inside and x = 80 is outside. For the screen I use the size passed to headless::Install, which becomes a pair of named constants with the same values, 640 and 480. Reading the size from headless::Screen() would also work, but that call probably composes the whole screen, which is too much for a remark about one point.

A control can disappear between two steps. Click calls Press and then Release, and a callback that runs during the press may destroy the window. Release already passes such a handle to At, so the journal must not demand more than that. It asks IsWindow first and writes ", no such window" for a dead handle, and it calls GetClientRect only for a live one. Such a remark is useful in itself when a lifetime test goes wrong.

Holding the button on a scroll bar arrow can deliver the same message many times. When the output is written, neighbouring lines that are equal are folded into one with a count. Three messages with code 1, position 0 and bar 5 become "WM_VSCROLL code 1, position 0, bar 5  (3 times)". Only direct neighbours are folded, so the order of different messages is preserved. The journal itself keeps every line, which leaves the noting code simple.

TearDown is the right place for the output, since it runs after the last expectation and also after a failed ASSERT_NE in SetUp. In that last case the journal contains "Host window 0", which names the cause. TearDown notes itself as a step, so messages sent while the host is destroyed are not blamed on the last action of the test. The output comes after Current is cleared, when those messages are already in. HasFailure decides whether anything is written, so a passing test prints nothing extra.

I write to std::cout and do not use ADD_FAILURE. The test has already failed at that point, and a second failure would only raise the count and draw attention away from the real one. Codes stay plain numbers, because the same notification code means different things for a button and for a list box, and the host does not know the class of the sender.

What the existing tests observe stays the same. The entries of received_ are built from the same four values in the same order, and the injected events and the calls to Run are unchanged. The only extra calls into the window system are IsWindow and GetClientRect, which only read state. To check the result, I would break one expectation in the button test for a moment and read the output: it should show the Create entry with its handle, the steps with their screen positions, and the notification below the release. With the expectation restored, the output should be as quiet as before.

@@ -3,11 +3,77 @@
  * collects the messages they send back. SetUp publishes the fixture in Current, through which the
  * static window procedure finds the record to add to. The pointer helpers turn client coordinates
  * into screen ones, inject the event and run pending work, so results can be read as soon as they
- * return. CodesFrom and Scrolls are filtered copies of the one record.
+ * return. CodesFrom and Scrolls are filtered copies of the one record. Beside the record a journal
+ * keeps the steps of the test and the messages that followed them as text; TearDown writes it out
+ * when the test has failed.
  */
 #include "control_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace controls_test {
+
+namespace {
+
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The steps of the running test and the messages the host received, one line each, in the order in
+// which they happened. Forget leaves it alone, so it still tells how the test got where it is.
+std::vector<std::string> journal;
+
+template <typename... Parts>
+void Note(const Parts&... parts)
+{
+    std::ostringstream line;
+    (line << ... << parts);
+    journal.push_back(line.str());
+}
+
+// Messages are indented, so that they read as the effects of the step above them. Codes stay
+// numbers, because their meaning depends on the class of the control.
+void NoteMessage(const Notification& n)
+{
+    if (n.message == WM_COMMAND)
+        Note("    WM_COMMAND id ", n.wParam, ", window ", n.low, ", code ", n.high);
+    else
+        Note("    ", n.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL", " code ", n.wParam, ", position ", n.low,
+             ", bar ", n.high);
+}
+
+// Remarks on a point that misses the control or the screen. That may be intended, as at the end of
+// a drag, but it also explains why an expected message did not come.
+void NotePointer(const char* step, HWND control, int x, int y, POINT pt)
+{
+    std::string remark;
+    if (!IsWindow(control)) {
+        // An earlier step may have destroyed the control.
+        remark = ", no such window";
+    } else {
+        RECT client{};
+        GetClientRect(control, &client);
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom) remark = ", outside the client area";
+    }
+    if (pt.x < 0 || pt.y < 0 || pt.x >= kScreenWidth || pt.y >= kScreenHeight) remark += ", off the screen";
+    Note(step, " window ", control, " at (", x, ", ", y, "), screen (", pt.x, ", ", pt.y, ")", remark);
+}
+
+void ShowJournal()
+{
+    std::cout << "Steps of the test and messages the host received:\n";
+    for (size_t i = 0; i < journal.size();) {
+        // Equal neighbours, such as the repeats of a held scroll arrow, share one line.
+        size_t next = i + 1;
+        while (next < journal.size() && journal[next] == journal[i]) ++next;
+        std::cout << "  " << journal[i];
+        if (next - i > 1) std::cout << "  (" << next - i << " times)";
+        std::cout << '\n';
+        i = next;
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ControlTest* ControlTest::Current = nullptr;
 
@@ -18,7 +84,10 @@
     case WM_COMMAND:
         // Current is null outside SetUp and TearDown; a message that comes then is answered but
         // not recorded.
-        if (test) test->received_.push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
+        if (test) {
+            test->received_.push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
+            NoteMessage(test->received_.back());
+        }
         return 0;
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -26,6 +95,7 @@
             // Recorded before the callback runs, so anything the callback sets off comes later in
             // the record.
             test->received_.push_back({msg, wParam, LOWORD(lParam), HIWORD(lParam)});
+            NoteMessage(test->received_.back());
             if (test->onScroll_) test->onScroll_(wParam, LOWORD(lParam), HIWORD(lParam));
         }
         return 0;
@@ -35,7 +105,8 @@
 
 void ControlTest::SetUp()
 {
-    headless::Install(640, 480);
+    journal.clear();
+    headless::Install(kScreenWidth, kScreenHeight);
     platform::RegisterControlClasses();
     Current = this;
     WNDCLASS wc{};
@@ -46,6 +117,7 @@
     RegisterClass(&wc);
     host_ = CreateWindowEx(0, "ControlTestHost", "Host", WS_POPUP | WS_VISIBLE, kHostX, kHostY, 400, 300, 0, 0, 0,
                            nullptr);
+    Note("Host window ", host_, " at (", kHostX, ", ", kHostY, ")");
     // A failure here makes gtest skip the test body but still call TearDown, which therefore
     // checks the window first.
     ASSERT_NE(host_, 0);
@@ -54,17 +126,25 @@
 
 void ControlTest::TearDown()
 {
+    Note("TearDown");
     // Current is cleared only afterwards, so messages sent during the destruction still find the
     // fixture.
     if (IsWindow(host_)) DestroyWindow(host_);
     Current = nullptr;
+    // Comes last, so that the messages of the destruction are in the journal too.
+    if (HasFailure()) ShowJournal();
 }
 
 HWND ControlTest::Create(LPCSTR windowClass, LPCSTR text, DWORD style, int x, int y, int width, int height, int id)
 {
+    // The text is left out, because it may be a numbered resource and not a string.
+    Note("Create ", windowClass, " id ", id, " at (", x, ", ", y, "), ", width, "x", height, ", style 0x", std::hex,
+         style);
     // For a child window the menu argument is its id, the one CodesFrom filters by.
     HWND hwnd = CreateWindowEx(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, host_,
                                static_cast<HMENU>(id), 0, nullptr);
+    // The later lines name the control by this handle.
+    Note("    created as window ", hwnd);
     EXPECT_NE(hwnd, 0) << windowClass;
     Run();
     return hwnd;
@@ -86,6 +166,7 @@
 void ControlTest::Press(HWND control, int x, int y)
 {
     POINT pt = At(control, x, y);
+    NotePointer("Press", control, x, y, pt);
     headless::MovePointer(pt.x, pt.y);
     headless::ButtonDown(1, pt.x, pt.y);
     Run();
@@ -94,6 +175,7 @@
 void ControlTest::MoveTo(HWND control, int x, int y)
 {
     POINT pt = At(control, x, y);
+    NotePointer("MoveTo", control, x, y, pt);
     headless::MovePointer(pt.x, pt.y);
     Run();
 }
@@ -101,6 +183,7 @@
 void ControlTest::Release(HWND control, int x, int y)
 {
     POINT pt = At(control, x, y);
+    NotePointer("Release", control, x, y, pt);
     // No pointer move is sent here, so a drag needs a MoveTo to its end point first.
     headless::ButtonUp(1, pt.x, pt.y);
     Run();
@@ -108,6 +191,7 @@
 
 void ControlTest::Focus(HWND control)
 {
+    Note("Focus window ", control);
     SetFocus(control);
     Run();
 }
